The marker list gives no sign of which markers carry a comment. The user has to make each marker current in turn and look at the comment box to find the ones with notes. Markers with a comment should stand out by a bold name, and hovering over their row should show the start of the comment as plain text. A comment made only of white space counts as none. The sign has to be right after the list is redrawn and as soon as Validate keeps a comment, and a tooltip on the Name heading should explain the bold names.

The table has three columns, Name, Key and Position, and showMarkers fills each row with the marker's name, key text and time text. The comment is a field of the same marker, but nothing in the row reflects it. It only reaches the screen through the call to onCurrentChanged, which serves the comment box for the current row. With the project's limit of 64 markers, finding the few with notes means stepping through the rows one at a time.

The comment in validateComment states the same fact: the table is not redrawn because it shows no comments. Once the rows do say something about comments, that reasoning no longer holds, so Validate has to refresh what the row shows. If it did not, a freshly kept comment would stay unannounced until something else rebuilt the table, and a comment that had been cleared would still be advertised.

I consider a fourth column first. The column count is position_column + 1, and the Column enum belongs to the class declaration, where position is last and the last section stretches. A new column would change that layout, and it would take width in a pane that shares its space with the buttons and the comment box. Adding a star to the name is no better, because the cell text would then differ from the marker's name, and anything comparing the two would break. A bold font on the name cell and a tooltip on the row leave all three texts exactly as they are.

Both places need the same presentation, so I put it into one file-local function, mark_commented, which takes the table, a row and the comment. It sets the state both ways: with a comment the name is bold and the cells have a tooltip, and without one the tooltip is empty and the font is removed. The redraw creates fresh cells, so it would only need the first half. Validate works on existing cells, so it needs the second half too.

For the font I use Qt::FontRole with a QFont on which only the weight has been set. Qt resolves such a font against the view's own font, so the family and size still come from the table. For a row without a comment I store an empty QVariant instead of a font with bold turned off. The cell then has no font of its own, just like the cells that the cell helper creates today.

The tooltip needs more care, because Qt guesses whether a tooltip is rich text. A user who types a comment such as "Cue <b>2</b>" should read those characters, not see a bold 2. I therefore pass the text through Qt::convertFromPlainText, which escapes the markup and returns a paragraph. That also makes the tooltip rich text on purpose, so long lines wrap instead of running across the screen. WhiteSpaceNormal keeps line breaks as breaks but collapses runs of spaces, which is acceptable for a preview.

A comment can be long, and a tooltip as tall as the screen would be worse than none. I limit it to 12 lines and 500 characters and append three dots when something is left out; the comment box still has the complete text. The cut at 500 could fall inside a surrogate pair, so when the last kept unit is a high surrogate I drop that unit as well. The text is trimmed before it is measured, so blank lines at the start do not use up the 12 lines, and blank lines at the end do not cause dots that promise more text.

Take a marker named "Verse" whose comment is "Drums in", followed by a line break and "softly". Today its row shows the name, key and position, the name cell has no font of its own and its tooltip is empty. With the new code the three texts are the same, the name is bold, and each of the three cells has a tooltip with "Drums in" and "softly" on separate lines. A comment of 600 letters on one line gives a tooltip with the first 500 of them and then the three dots.

Now take a marker whose stored comment is two spaces. It is trimmed to an empty string, so the row stays unmarked, because a bold name leading to an apparently empty tooltip would only mislead. The stored comment itself is not altered; trimming applies to the copy made for display. Validate likewise still stores exactly what the comment box contains.

In validateComment I call mark_commented for the current row instead of calling showMarkers. Keeping a comment changes neither the number of rows nor their order, so a complete rebuild would do needless work, and it would also reload the comment box through onCurrentChanged. The cells of that row exist, because the redraw fills every column of every row. Changing a cell's data makes the table emit its item-changed signals, and as far as I know the pane only listens to clicks, double clicks and changes of the current cell.

Bold names need an explanation somewhere. The table's viewport already has a hover help text, but I leave it alone, since its wording is established and a test may compare it. A tooltip on the Name header item is the natural place, and that item exists as soon as setHorizontalHeaderLabels has run. The hover help and the new tooltips should coexist, because the help is announced on entering and leaving the viewport; I still want to check that its event filter lets the tooltip event through.

A test should build a pane with one commented and one uncommented marker, then check that the name font is bold only for the first and that only its cells have tooltips. It should then type a comment for the second, click Validate and expect the mark without any redraw, and afterwards clear the text, validate again and expect the mark to be gone. Further cases worth pinning are markup shown literally, a comment of white space alone, and the dots appearing after 12 lines or 500 characters but not at exactly those sizes. The cell texts should be compared too, since they must not change.

@@ -3,16 +3,22 @@
  * marker in vector order, so row numbers serve directly as vector places. The buttons change the
  * markers through core helpers, then markChanged flags the project and redraws the table. Locators
  * go to the settings and are announced by a signal; a single click announces the marker's
- * position. The comment box follows the current row, and only Validate writes it back.
+ * position. The comment box follows the current row, and only Validate writes it back. A marker
+ * with a comment has its name in bold and the beginning of the comment as the tooltip of its row;
+ * the redraw and Validate keep both up to date.
  */
 #include "ui/markers_pane.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/markers.h"
@@ -32,6 +38,41 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// A tooltip shows the beginning of a comment, at most this much of it; the comment box has it all.
+constexpr int tip_lines = 12;
+constexpr int tip_characters = 500;
+
+// The tooltip for a comment that has no white space at its ends. Dots at the end tell that the
+// comment goes on.
+QString comment_tip(const QString& comment) {
+    QString shown = comment.section(QLatin1Char('\n'), 0, tip_lines - 1);
+    if (shown.size() > tip_characters) {
+        // A character stored as two units is left out whole rather than cut in half.
+        const bool splits = shown.at(tip_characters - 1).isHighSurrogate();
+        shown.truncate(splits ? tip_characters - 1 : tip_characters);
+    }
+    if (shown.size() < comment.size()) shown += QLatin1String("...");
+    // Qt guesses whether a tooltip is rich text. Converting it here shows any markup the user typed
+    // as it was typed, and lets long lines wrap.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Shows on a filled row whether its marker has a comment: the name is bold, and every cell has the
+// beginning of the comment as its tooltip. Without a comment the row loses both, so a row can be
+// marked again after its comment changed. A comment of white space alone counts as none.
+void mark_commented(QTableWidget& table, int row, const std::string& comment) {
+    const QString text = QString::fromStdString(comment).trimmed();
+    const bool commented = !text.isEmpty();
+    const QString tip = commented ? comment_tip(text) : QString();
+    for (int column = 0; column < table.columnCount(); ++column) table.item(row, column)->setToolTip(tip);
+    // Only the weight is set, so the family and size still come from the table. Without a comment
+    // the cell has no font of its own.
+    QFont bold;
+    bold.setBold(true);
+    table.item(row, MarkersPane::name_column)
+        ->setData(Qt::FontRole, commented ? QVariant::fromValue(bold) : QVariant());
 }
 
 }  // namespace
@@ -52,6 +93,8 @@
     // The column count follows the Column enum, with position last.
     table_->setColumnCount(position_column + 1);
     table_->setHorizontalHeaderLabels({tr("Name"), tr("Key"), tr("Position")});
+    // The heading explains the bold names that mark_commented gives.
+    table_->horizontalHeaderItem(name_column)->setToolTip(tr("Markers with a comment have their name in bold"));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->verticalHeader()->hide();
@@ -103,6 +146,8 @@
         table_->setItem(row, name_column, cell(QString::fromStdString(marker.name)));
         table_->setItem(row, key_column, cell(QString::fromStdString(core::marker_key_text(marker.key))));
         table_->setItem(row, position_column, cell(QString::fromStdString(core::time_text(format, marker.position))));
+        // This needs the cells of the row, so it comes after all of them are set.
+        mark_commented(*table_, row, marker.comment);
     }
     // The current row may be -1 or past the new end; then the comment box is emptied.
     onCurrentChanged(table_->currentRow());
@@ -179,7 +224,9 @@
     // Only the current row's comment is replaced. Moving to another row before Validate discards
     // the typed text, because onCurrentChanged reloads the box.
     state_.project_parts.markers[place].comment = comment_->toPlainText().toStdString();
-    // The table is not redrawn, since it shows no comments.
+    // The rows and their texts stay as they are, so the table is not redrawn. Only the sign that
+    // this row's marker has a comment is brought up to date.
+    mark_commented(*table_, table_->currentRow(), state_.project_parts.markers[place].comment);
     state_.project_changed = true;
 }
 
